The startup code says the same things several times. The banner, the help and the version each have their own block that prints a text and ends the run with kOk, and the rule about which one wins is spread over several comments. The "VeltTileConverter: " prefix for errors is also spelled out separately for a bad command line and for an exception that reaches main. Please state the choice of text and the error format once each, so that they cannot drift apart. Output, streams, precedence and exit statuses must stay exactly as they are.

After ParseCommandLine, Run has three blocks in a row that differ only in what they print. For line.banner it prints kBanner, for line.help it prints kHelp, and for line.version it prints the program's name with VELT_VERSION. Each block then returns kOk. The real decision is which text the user asked for, but it is tangled with the printing and the exit status, which are repeated three times.

The comments show the same repetition. The one above kBanner says that the banner ends the run with kOk like help and version, the one above Run lists the order of precedence, and a third inside Run says that the earlier check wins. Someone who adds another text of this kind has to copy a block and then bring three comments up to date. The error prefix is a smaller case: the parse error in Run and the catch in main each write "VeltTileConverter: %s\n" in their own format string.

I separate choosing from printing. UsageText takes the CommandLine and returns the banner, the help or the version line, testing the flags in the present order, or an empty string when none is set. Run then has one check, one printf and one return of kOk. An empty string for "nothing" matches CommandLine itself, whose error member is empty when nothing is wrong. It is also unambiguous here, because the banner and the help are non-empty constants and the version line always contains the program's name.

A helper that prints the text and returns a bool would also remove the repetition, but then a function's return value would have to mean "the run is over", which is less obvious at the call. Returning a std::string_view would avoid copying the help, but the version line is put together on the spot and needs an owner. One copy of the help in a run that only prints it costs nothing that matters, and a run that asks for none of the three texts gets just an empty string. I build the version line with std::string concatenation rather than by joining literals, because the present printf only proves that VELT_VERSION can be passed for %s, not that it is a literal.

For errors, PrintError takes a const char* and writes it after the program's name. I choose that type over std::string because main calls it from a catch block with error.what(), and building a string there could allocate while the program is already handling a failure. The parse error has a second line pointing to --help, which the exception message must not gain. Run therefore appends that hint to line.error before the call, and PrintError adds the final newline. The parse error and its hint still leave in a single fprintf, as they do now.

Two inputs show that the output does not move. If line.version is set and VELT_VERSION is "1.2", the present code prints "VeltTileConverter 1.2" and a newline on standard output and returns kOk. With the new code UsageText returns exactly that string, and Run prints it and returns kOk. If line.error is "bad scale", both versions write "VeltTileConverter: bad scale" and then "Try 'VeltTileConverter --help'." on standard error, each line ended by a newline, and return kBadCommandLine.

Precedence needs care, because the parser may set more than one flag. The error check stays ahead of the call to UsageText, so a wrong command line still wins over a request for help. Inside UsageText the banner comes before the help and the help before the version. The texts still go through "%s", so a percent sign in any of them is printed as it stands. The order is now documented at UsageText, and I shorten the comments above kBanner and Run to match.

A test should run the program and pin the exact bytes, the stream and the exit status for the banner, --help, --version and a bad option. It is also worth combining --help with --version, where the help should win if the parser sets both flags, and combining --help with a bad option, where I expect the error and status 2 as long as the parser still records the error. The catch in main is harder to trigger from outside, but its format is now the one that the bad option exercises.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// The short usage line, printed when ParseCommandLine sets `banner`; like help and version it ends
-// the run with kOk before any mode runs.
+// The short usage line, printed when ParseCommandLine sets `banner`.
 constexpr char kBanner[] = "Velt Tiled Converter. Usage: VeltTileConverter (filename)\n";
 
 // Adjacent string literals join into this single array at compile time, so the whole help is
@@ -95,29 +94,36 @@
     "1 when any failed, 2 when the command line is wrong. With --diff, as diff's:\n"
     "0 the same zone, 1 a different one, 2 trouble.\n";
 
-// The arguments are parsed once. Then the first of these that applies wins, in order: a
-// command-line error, the banner, help, version. Only when none applies does the chosen mode run,
-// with its findings going through a Diagnostics in the requested form.
+// Writes `what` to standard error after the program's name, in one write. It takes a plain C string
+// so that a handler of exceptions can call it without allocating.
+void PrintError(const char* what) {
+    std::fprintf(stderr, "VeltTileConverter: %s\n", what);
+}
+
+// The text the command line asks for instead of a mode: the banner, the help or the version. If
+// the parser set more than one of them, the first in that order wins; "" when it set none.
+std::string UsageText(const CommandLine& line) {
+    if (line.banner) return kBanner;
+    if (line.help) return kHelp;
+    if (line.version) return std::string("VeltTileConverter ") + VELT_VERSION + "\n";
+    return "";
+}
+
+// The arguments are parsed once. A command-line error wins over a text the user asked for (see
+// UsageText). Only when there is neither does the chosen mode run, with its findings going through
+// a Diagnostics in the requested form.
 int Run(const std::vector<std::string>& arguments) {
     const CommandLine line = ParseCommandLine(arguments);
     // A parse error goes to standard error with a pointer to --help and returns kBadCommandLine;
     // nothing else runs.
     if (!line.error.empty()) {
-        std::fprintf(stderr, "VeltTileConverter: %s\nTry 'VeltTileConverter --help'.\n",
-                     line.error.c_str());
+        PrintError((line.error + "\nTry 'VeltTileConverter --help'.").c_str());
         return kBadCommandLine;
     }
-    // If the parser set more than one of banner, help and version, the earlier check wins.
-    if (line.banner) {
-        std::printf("%s", kBanner);
-        return kOk;
-    }
-    if (line.help) {
-        std::printf("%s", kHelp);
-        return kOk;
-    }
-    if (line.version) {
-        std::printf("VeltTileConverter %s\n", VELT_VERSION);
+    // Printing the text asked for is then the whole run.
+    const std::string text = UsageText(line);
+    if (!text.empty()) {
+        std::printf("%s", text.c_str());
         return kOk;
     }
     // A map can have thousands of findings: one write for each map's, not each line.
@@ -143,7 +149,7 @@
         platform::PrepareStandardStreams();
         return Run(platform::Arguments(argc, argv));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "VeltTileConverter: %s\n", error.what());
+        PrintError(error.what());
         return kFailed;
     }
 }
